In the cases test, the code that reads the case lines and derives the expected exit status asks yes-or-no questions in roundabout ways. The prefix check is spelled out separately at each use, and findings are counted although only their presence matters. Make these questions read directly, so that the mapping from findings to exit status is easy to check. Parsed cases and expected statuses must stay the same.

The code asks two kinds of question about text, and neither is written as a question. `ReadCases` recognises a line by comparing `line.rfind("= ", 0)` or `line.rfind("> ", 0)` with 0, and `StatusFor` repeats this form for `"qor_doctor: "`. A reader has to remember that `rfind` with position 0 can only match at the start. `Count` walks over all regex matches and casts a distance to `std::size_t`, yet `StatusFor` only ever compares the result with 0. The nested conditional in its last line then packs three statuses into one expression.

I want one small predicate for the prefix and one for the presence of a finding. The prefix predicate keeps the `rfind` call inside, because the standard `starts_with` member needs C++20 and I do not want this test to depend on that version. For findings, `std::regex_search` answers the question directly. The pattern has to stay exactly as it is: a line whose first character is not a space, then the severity between `": "` and `": "`. The first match of a `std::sregex_iterator` is itself the result of a search, so a count above 0 and a successful search mean the same thing. I could keep `Count` and only wrap the comparison, but then the iterator arithmetic and the cast would remain for a number that `StatusFor` does not use.

Take a text with the two lines `/etc/motd: error: a` and `/etc/motd: error: b`. Today `Count` returns 2 for `error`, and `StatusFor` turns that into status 2 because 2 is greater than 0, not because the two numbers happen to agree. With the search, the first line already gives true and the status is again 2. For an empty text, no search matches and the prefix is absent, so the status is 0 before and after. A text that begins with `qor_doctor: ` gives 3 either way.

The order of precedence matters more than the form. Status 3 has to win over an error, and an error over a warning, so I write these as successive returns in that order. Within the condition for 3, the two operands have no side effects, so I can put the cheap prefix check before the regex without changing the result. In `ReadCases`, a line that consists only of `"> "` still passes the prefix check, and `substr(2)` then yields an empty string, as it does now. A line shorter than the prefix does not match and is still appended to the commands.

No new test is needed, since this is the expectation side of a test that runs every case already. `IsDiagnosed` probably compares the result of `StatusFor` with the real exit status of the doctor, so a slip in the precedence should show up there, provided the cases cover each status. That coverage still has to be checked in the case data.

@@ -23,14 +23,19 @@
     *out << c.name;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 std::vector<Case> ReadCases()
 {
     std::vector<Case> cases;
     std::ifstream file(QOR_DOCTOR_CASES);
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("= ", 0) == 0)
+        if (StartsWith(line, "= "))
             cases.push_back({line.substr(2), "", ""});
-        else if (line.rfind("> ", 0) == 0)
+        else if (StartsWith(line, "> "))
             cases.back().found += line.substr(2) + "\n";
         else
             cases.back().commands += line + "\n";
@@ -38,19 +43,23 @@
     return cases;
 }
 
-std::size_t Count(const std::string& text, const std::string& severity)
+// Whether the text has a finding of that severity.
+bool HasFinding(const std::string& text, const std::string& severity)
 {
     const std::regex head("(^|\n)[^ ].*: " + severity + ": ");
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), head), {}));
+    return std::regex_search(text, head);
 }
 
-// What the doctor ends with when it has found that.
+// What the doctor ends with when it has found that: the gravest finding decides.
 int StatusFor(const std::string& found)
 {
-    if (Count(found, "not looked at") > 0 || found.rfind("qor_doctor: ", 0) == 0)
+    if (StartsWith(found, "qor_doctor: ") || HasFinding(found, "not looked at"))
         return 3;
-    return Count(found, "error") > 0 ? 2 : Count(found, "warning") > 0 ? 1 : 0;
+    if (HasFinding(found, "error"))
+        return 2;
+    if (HasFinding(found, "warning"))
+        return 1;
+    return 0;
 }
 
 // The output as cases.txt has it: a line for each finding, without the last line, which counts
